The upgrade tracker derives meaning from the order in which phases and outcomes are declared: whether an upgrade has ended, which phase an error text leads to, whether a loss came during writing, and which exit status is reported. Inserting or moving a phase still compiles, but it can turn a failed upgrade into a refused one. Restructure the tracker so that these facts are stated explicitly for each phase and outcome, and so that a phase left without them breaks the build. Phases, outcomes, exit statuses and the handling of status datagrams must stay exactly as they are today.

The tracker is a state machine over `phase`, and several of its decisions come from numeric positions in that enum instead of from anything stated about a phase. `tracker_outcome` returns `outcome_none` for everything below `phase_done`, `begin_writing` tests `before_loss >= phase_writing`, and `take_error` adds an index to `phase_invalid_url`. `tracker_exit_status` does the same with the other enum, since it picks from a bare array in the order of `outcome`. The comments admit this: one says "by phase order", another "this relies on their order".

All of this is correct for the enum as it stands, so this is not a repair of wrong results. The weakness is that the compiler knows nothing of the assumption. Somebody who extends `phase` has to find each of these places by reading the code, and nothing fails if one is missed.

`take_error` shows the danger best. Today the text `INVALID PACKAGE` is found at index 2 of the local `errors` array, and `phase_invalid_url` plus 2 is `phase_invalid_package`. A text such as `DISK FULL` is not found, so `std::find` returns the end, the index is 4, and the sum is `phase_other_error`. The function therefore depends on five enumerators standing in a row and in the same order as four strings.

Suppose a new error phase is declared between `phase_invalid_package` and `phase_upgrade_failed`. `UPGRADE FAILED` still has index 3, so it now yields the new phase. `tracker_outcome` compares with `phase_upgrade_failed`, finds no match and returns `outcome_refused`. The exit status becomes 1 where it should be 2, and the build stays silent. The follower passes this status on as `UPGRADE_STATUS` and the report prints it, so the mistake would reach whatever consumes them.

I want the fixed facts of a phase written down once, in a constexpr table with one row per phase. A row names its phase and holds the outcome it stands for, whether writing has begun by then, the phase that 100 % leads to, and the error text that leads to it. Defaults cover the common case, so a row mentions only what is special about its phase, and the designated initialisers keep it readable.

A table indexed by `phase` could bring the same problem back in a new form, which is why each row carries `which`. A constexpr function compares it with the row's index, and a `static_assert` rejects any mismatch. If a phase is added at the end without a row, the last element is value-initialised, its `which` is `phase_waiting`, and the check fails. A phase inserted in the middle shifts the indices of the later rows, and the check fails as well.

The same function can reject rows that contradict themselves. An error text on a phase with `outcome_none` would be an error that does not end the upgrade. A `when_full` that starts from or leads to an ended phase would let a percentage finish an upgrade, or continue one that is over. Both are cheap to check at compile time, so I include them.

The alternative that the code suggests is a `switch` in each function. The compiler can warn about a missing enumerator there, but the knowledge about one phase would still be spread over several functions, and mapping an error text to a phase needs a search in any case. For the exit status I do prefer a `switch`: there are only five outcomes with one number each, and a case label next to its number is clearer than `{3, 0, 1, 2, 4}` with a remark.

`phase_other_error` does not fit a single column, because its outcome depends on `attempt`. With `DISK FULL` and an `attempt` of 0, the present code returns `outcome_refused` and status 1; with an `attempt` of 1 it returns `outcome_failed` and status 2. I keep that as one explicit condition in `tracker_outcome`, ahead of the table lookup, and the row holds `outcome_refused` for the case without an attempt. Both examples then give the same results as before. A second outcome column for the sake of one row would hide the rule.

The empty error text needs care. Today it is not among the four strings, so it becomes `phase_other_error`. In the table, most rows leave `error` empty, and a plain comparison would match the first of them, `phase_waiting`. The lookup therefore skips rows without a text, and an empty error still falls through to `phase_other_error`. The copy into `state->error` stays as it is.

The step to the next phase at 100 % is also stated twice: `take_percent` has a pair of conditions for downloading and verifying, and the `VERIFYING` branch has its own conditional for a verification that is already full. One helper can serve both by setting a phase, or the one in its `when_full` if the percentage is 100. For `phase_verifying`, 99 keeps that phase and 100 gives `phase_verified`, as now. `phase_writing` has no successor in the table, so writing at 100 % remains writing.

For `begin_writing`, the column is true for `phase_writing`, `phase_verifying` and `phase_verified`. The present comparison would also accept `phase_done` and the phases after it. An upgrade should only be lost while it goes on, so `before_loss` should never hold one of those, which I still have to confirm in `tracker_tick`. If that holds, the two conditions agree for every value that can occur: a loss while downloading still continues the run, and a loss while verifying still makes the next `WRITING` another upgrade.

Everything new can live in the unnamed namespace, since callers go through the existing functions, whose signatures and results stay the same. `tracker_outcome` gets by with an array lookup. The stage texts stay where they are in `take_stage`, because each of them comes with its own actions, and a column for them would only separate the word from its effect.

Tests should pin the values that must not move. Each of the four named errors should give its own phase and its status, which is 1 for the first three and 2 for `UPGRADE FAILED`. An unknown text and an empty one should both give `phase_other_error`, with status 1 before an attempt and 2 after one. I would add percentages of 99 and 100 during downloading, writing and verifying, a repeated `VERIFYING` after 100, and a `WRITING` after a loss in downloading and in verifying. The completeness of the table needs no test at run time, since the `static_assert` covers it in every build.

@@ -22,6 +22,68 @@
 // Where each step begins and ends in the whole, by the time it takes: a block is 40 ms of writing
 // and next to nothing of reading, and two seconds of rest come last.
 constexpr std::array<int, step_count + 1> whole = {0, 10, 90, 92};
+
+// What is fixed about a phase, stated here instead of read from its place in the enum.
+struct phase_facts {
+    phase which;
+    outcome ending = outcome_none; // outcome_none while the upgrade goes on
+    bool has_written = false;      // writing has begun: a WRITING after a loss is another upgrade
+    phase when_full = phase_count; // what 100 % leads to; phase_count: no other phase
+    std::string_view error = {};   // the error text that leads here, empty without one
+};
+
+// Indexed by phase.
+constexpr std::array<phase_facts, phase_count> phases = {{
+    {.which = phase_waiting},
+    {.which = phase_joined},
+    {.which = phase_downloading, .when_full = phase_downloaded},
+    {.which = phase_downloaded},
+    {.which = phase_writing, .has_written = true},
+    {.which = phase_verifying, .has_written = true, .when_full = phase_verified},
+    {.which = phase_verified, .has_written = true},
+    {.which = phase_done, .ending = outcome_done},
+    {.which = phase_invalid_url, .ending = outcome_refused, .error = "INVALID URL"},
+    {.which = phase_download_failed, .ending = outcome_refused, .error = "DOWNLOAD FAILED"},
+    {.which = phase_invalid_package, .ending = outcome_refused, .error = "INVALID PACKAGE"},
+    {.which = phase_upgrade_failed, .ending = outcome_failed, .error = "UPGRADE FAILED"},
+    {.which = phase_other_error, .ending = outcome_refused}, // tracker_outcome: or failed
+    {.which = phase_lost, .ending = outcome_lost},
+}};
+
+// Every phase has its row at its own index, an error text ends the upgrade, and 100 % leads from
+// one phase that goes on to another.
+constexpr bool phases_are_sound()
+{
+    for (size_t i = 0; i < phases.size(); i++) {
+        const phase_facts &row = phases[i];
+        if (row.which != static_cast<phase>(i))
+            return false;
+        if (!row.error.empty() && row.ending == outcome_none)
+            return false;
+        if (row.when_full != phase_count &&
+            (row.ending != outcome_none || phases[row.when_full].ending != outcome_none))
+            return false;
+    }
+    return true;
+}
+static_assert(phases_are_sound(), "a phase lacks its row, or a row contradicts itself");
+
+// The phase that an error text leads to; phase_other_error for a text that no row has.
+phase error_phase(std::string_view error)
+{
+    // Rows without a text are passed over, so an empty error does not find one of them.
+    for (const phase_facts &each : phases)
+        if (!each.error.empty() && each.error == error)
+            return each.which;
+    return phase_other_error;
+}
+
+// Enters a phase, or the one that it leads to when its step is at 100 %.
+void set_phase(tracker *state, phase which, int percent)
+{
+    const phase full = phases[which].when_full;
+    state->now = percent == 100 && full != phase_count ? full : which;
+}
 
 bool cut_prefix(std::string_view *text, std::string_view prefix)
 {
@@ -92,8 +154,8 @@
 
 void begin_writing(tracker *state, int64_t now_ms)
 {
-    // A loss during writing or later, by phase order, means this WRITING is another upgrade.
-    const bool was_writing = state->now == phase_lost && state->before_loss >= phase_writing;
+    // A loss once writing has begun means this WRITING is another upgrade.
+    const bool was_writing = state->now == phase_lost && phases[state->before_loss].has_written;
     if (is_fresh(state) || was_writing || state->attempt == attempt_limit)
         begin_run(state, now_ms);
     state->attempt++;
@@ -124,7 +186,7 @@
             begin_step(state, step_verify, now_ms);
         // present refers into the record, so after begin_step it reads 0, and a repeated VERIFYING
         // keeps verified if it reached 100.
-        state->now = present.percent == 100 ? phase_verified : phase_verifying;
+        set_phase(state, phase_verifying, present.percent);
     } else if (stage == "DONE") {
         // A second DONE after DONE keeps the finished run instead of beginning an empty one.
         if (is_fresh(state) && state->now != phase_done)
@@ -143,12 +205,7 @@
 {
     if (is_fresh(state))
         begin_run(state, now_ms);
-    constexpr std::array<std::string_view, 4> errors = {"INVALID URL", "DOWNLOAD FAILED",
-                                                        "INVALID PACKAGE", "UPGRADE FAILED"};
-    const size_t index =
-        static_cast<size_t>(std::find(errors.begin(), errors.end(), error) - errors.begin());
-    // An unknown text gets index 4, the phase four after phase_invalid_url.
-    state->now = static_cast<phase>(phase_invalid_url + static_cast<int>(index));
+    state->now = error_phase(error);
     // The copy leaves at least the last byte of error untouched.
     memcpy(state->error.data(), error.data(), std::min(error.size(), state->error.size() - 1));
     end_step(state, now_ms);
@@ -174,10 +231,7 @@
     present.percent = percent;
     present.grown_ms = now_ms;
     grow_overall(state, which);
-    if (percent == 100 && state->now == phase_downloading)
-        state->now = phase_downloaded;
-    if (percent == 100 && state->now == phase_verifying)
-        state->now = phase_verified;
+    set_phase(state, state->now, percent);
     return true;
 }
 
@@ -251,23 +305,28 @@
 
 outcome tracker_outcome(const tracker *state)
 {
-    // Phases from phase_done on are outcomes; this relies on their order.
-    if (state->now < phase_done)
-        return outcome_none;
-    if (state->now == phase_done)
-        return outcome_done;
-    if (state->now == phase_lost)
-        return outcome_lost;
-    // An error other than the named ones is a failure after an attempt and a refusal before one.
-    const bool failed = state->now == phase_upgrade_failed ||
-                        (state->now == phase_other_error && state->attempt > 0);
-    return failed ? outcome_failed : outcome_refused;
+    // An error other than the named ones is a failure after an attempt and a refusal before one,
+    // which is what its row says.
+    if (state->now == phase_other_error && state->attempt > 0)
+        return outcome_failed;
+    return phases[state->now].ending;
 }
 
 int tracker_exit_status(const tracker *state)
 {
-    constexpr std::array statuses = {3, 0, 1, 2, 4}; // by outcome
-    return statuses[tracker_outcome(state)];
+    switch (tracker_outcome(state)) {
+    case outcome_none:
+        return 3;
+    case outcome_done:
+        return 0;
+    case outcome_refused:
+        return 1;
+    case outcome_failed:
+        return 2;
+    case outcome_lost:
+        return 4;
+    }
+    return 3; // not reached: each outcome has its case
 }
 
 step tracker_step(const tracker *state)
